The tests that have another program end the editor's window cover one kind of host: the one that destroys the editor inside the very call saying the window is gone. Many hosts only take note in that call and destroy the editor once it has returned, and no test here runs such a host. Please cover it for a killed connection, a close request and a destroyed window. The expectations stay the same: one closed(true), no hooks left, the typed name kept, and a new editor drawn on request. The existing coverage must stay as it is.

In `hostRun`, `onGuiClosed` is a lambda that always calls `h.gui->destroy(h.plugin)`. The editor is therefore always torn down while the plug-in is still inside its own notification to the host. That is the harshest order for re-entrancy and worth keeping, but it is the only order the three endings are run with. A host that records the event, returns, and destroys the editor from its own code afterwards is at least as ordinary, and the plug-in probably takes a different path there.

The difference matters because of what exists between the two moments. When the host destroys within the call, the plug-in returns from the notification to find its editor already gone. When the host destroys after the call, the plug-in returns with an editor object that still exists but whose window or X connection is dead, and the teardown starts later from a fresh `destroy`. That teardown must not touch the dead connection in a way that raises an X error, because `hostRun` installs Xlib's own handlers, which end the process. It must also still enter the text left in the macro's field.

I give `hostRun` a second parameter, a small enum `Destroying` with `WithinCall` and `AfterCall`, next to the existing `Ending`. A bool would do the same job, but `hostRun(c.how, true)` says nothing at the call. The lambda stays installed in both modes and checks the mode inside. Leaving `onGuiClosed` unset for the later host would rest on how the fake host treats an empty function, which I would rather not depend on.

For `AfterCall`, the destroy has to come after the wait for `gui.closed` and before the findings are collected. The present code builds the "heard" text directly from the `pumpUntil` condition, so I pull that result into a `heard` variable and destroy the editor right after it. The hooks count and `displayName` are then read after the teardown in both modes, so they mean the same thing in each. The number of closed(true) calls is also read after the destroy, so a plug-in that announced the closing a second time during the teardown would show up as "heard: 2 closed(true)".

The destroy after the call happens only when `heard` is true. If the ten seconds pass with no notification, the run still reports "heard nothing", and this branch does not destroy an editor nobody declared gone. I also do not turn the main loop for some extra time between the notification and the destroy. That would pin down how an orphaned editor behaves while it waits, which is a separate question from whether a later destroy works.

Take `Ending::CloseRequest` as an example. Today the lambda destroys the editor inside the notification, and the expected line is "heard: 1 closed(true); hooks left: 0; name kept: Ann; changed in callbacks: 0; a new editor drawn". With `WithinCall` the same steps run in the same order and the same line is expected. With `AfterCall` the lambda does nothing, `pumpUntil` returns true, the editor is destroyed from `hostRun` itself, and the expected line is again that one. If that later teardown left a timer registered, the line would read "hooks left: 1" and the comparison would fail.

The expected text should be the same for both hosts, so I do not want two copies of it. The body of the existing test becomes a helper, `expectLifeAfterEveryEnding`, which takes the moment of the destroy and keeps the table of three endings, the trace and the comparison. The existing test keeps its name and calls the helper with `WithinCall`, and a second test calls it with `AfterCall`. Two tests rather than six rows in one loop mean that a failure names the kind of host straight away, while `SCOPED_TRACE` still names the ending.

The comment at the top of the file says that the host destroys the editor within the call. That becomes only half true, so it has to mention both moments. Nothing outside the tests changes: the later host uses the same `gui->destroy` entry and the same `pumpUntil`, and each run still goes through `inChild`, so a host process that dies shows up as a wrong outcome and does not take the test program with it.

@@ -2,10 +2,10 @@
 // does to a window that seems stuck), asks it to close or destroys it. The host is one whose own
 // handlers end its process on any X error or broken connection, as Xlib's defaults do and hosts'
 // handlers end in; it never calls the plug-in back on the main thread by itself, and destroys the
-// editor within the call that says its window is gone. Each host runs in a process of its own,
-// on a private Xvfb server (run_under_xvfb.sh): the host lives on, hears that the window is gone
-// (closed with was_destroyed), the name typed into a macro's field and not entered is kept as
-// at any close, and the editor asked for again opens and draws.
+// editor within the call that says its window is gone, or only once that call has returned. Each
+// host runs in a process of its own, on a private Xvfb server (run_under_xvfb.sh): the host lives
+// on, hears that the window is gone (closed with was_destroyed), the name typed into a macro's
+// field and not entered is kept as at any close, and the editor asked for again opens and draws.
 
 // GoogleTest and the plug-in before Xlib, whose macros (None, Bool) clash with them.
 #include <gtest/gtest.h>
@@ -104,23 +104,31 @@
     XCloseDisplay(other);
 }
 
+// When the host destroys the editor whose window is gone: inside the plug-in's call that says so,
+// or from its own code once that call has returned.
+enum class Destroying { WithinCall, AfterCall };
+
 // The host's run, in its own process: what it found, in one line.
-std::string hostRun(Ending how) {
+std::string hostRun(Ending how, Destroying when) {
     XSetErrorHandler(nullptr); // Xlib's own: they end the process
     XSetIOErrorHandler(nullptr);
     EmbeddingHost h;
     if (!h.display) return "no X display";
-    h.host->onGuiClosed = [&] { h.gui->destroy(h.plugin); };
+    h.host->onGuiClosed = [&] {
+        if (when == Destroying::WithinCall) h.gui->destroy(h.plugin);
+    };
     if (!h.open()) return "the editor did not open";
     const Window window = drawnEditor(h);
     if (!window) return "the editor never drew";
     if (!typeMacroName(h, window, "Ann")) return "the macro's name field never held what was typed";
 
     endFromAnotherProgram(window, how);
+    const bool heard = h.pumpUntil([&] { return h.host->count("gui.closed") > 0; }, 10'000);
+    // Before anything is looked at, so that both hosts report on an editor already destroyed.
+    if (heard && when == Destroying::AfterCall) h.gui->destroy(h.plugin);
     std::string found =
-        h.pumpUntil([&] { return h.host->count("gui.closed") > 0; }, 10'000)
-            ? "heard: " + std::to_string(h.host->count("gui.closed true")) + " closed(true)"
-            : "heard nothing";
+        heard ? "heard: " + std::to_string(h.host->count("gui.closed true")) + " closed(true)"
+              : "heard nothing";
     found += "; hooks left: " + std::to_string(h.host->fds.size() + h.host->timers.size());
     found += "; name kept: " + h.object->rig().displayName(zorvalinth::param::kMacro1);
     found += "; changed in callbacks: " + std::to_string(h.host->tableChangesInCallbacks);
@@ -136,7 +144,8 @@
     return found;
 }
 
-TEST(EditorWindowEnds, TheHostLivesHearsOfItAndGetsANewEditorWhenAskedAgain) {
+// Ends the editor's window in each way, in a host that destroys the editor at the moment `when`.
+void expectLifeAfterEveryEnding(Destroying when) {
     const struct {
         const char* name;
         Ending how;
@@ -145,10 +154,18 @@
                  {"destroyed", Ending::Destroyed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zvtest::inChild([&] { return hostRun(c.how); }),
+        EXPECT_EQ(zvtest::inChild([&] { return hostRun(c.how, when); }),
                   "heard: 1 closed(true); hooks left: 0; name kept: Ann; changed in callbacks: 0; "
                   "a new editor drawn");
     }
 }
 
+TEST(EditorWindowEnds, TheHostLivesHearsOfItAndGetsANewEditorWhenAskedAgain) {
+    expectLifeAfterEveryEnding(Destroying::WithinCall);
+}
+
+TEST(EditorWindowEnds, AHostThatDestroysTheEditorAfterTheCallFaresAsWell) {
+    expectLifeAfterEveryEnding(Destroying::AfterCall);
+}
+
 } // namespace
